The batch test compares only two DirectBatch objects with each other, one without helpers and one with three. A fault that both share, such as a draw cut too tightly when it is queued, therefore goes unnoticed, and a failure does not say which pixel is wrong. Batched frames should be checked against the same draws made with the plain drawing functions, for several helper counts, for mixed draws and for each kind of draw alone, and with a second frame of a different size. The line and rectangle cases should hold through a batch too. A mismatch should report where the frames differ.

The present test, DrawnWithHelpersTheFrameIsAsDrawnAloneInOrder, builds two batches, `one(0)` and `many(3)`, gives both the same 5000 random draws and expects `alone.SameAs(shared)`. The name suggests that `alone` is the reference result, but `alone` is itself the product of a DirectBatch. The test shows that helpers make no difference. It does not show that a batch draws what was asked.

That gap matters because of how a batch works. Its header says that each queued op carries a clip already cut to what the op can touch, and that an op is dropped when that clip is empty. Both batches go through that step whatever their helper count. If the cut were wrong for one kind of draw, both frames would be wrong in the same way and the comparison would still hold.

A small example shows this. Suppose the cut for rectangles lost the last column, and a batch drew a single opaque black rectangle at 10, 5, seven wide and seven tall, over a frame filled with 0xFF102030. Column 16 would keep 0xFF102030 in both `alone` and `shared`, so the present `EXPECT_TRUE` would pass. Against a frame made with `FillRectDirect`, seven pixels would differ, the first at 16, 5, holding 0xFF102030 where 0xFF000000 is expected.

The right reference is the set of plain functions: `DrawDirect`, `DrawDirectTransformed`, `FillQuadDirect` and `FillRectDirect`. The header promises that a batched frame is the same as one drawn one copy at a time, so exact equality is the documented contract and I need no tolerance. Anything looser would hide the off-by-one faults I am after.

To send one draw down both paths, I want it held as data. A `Draw` struct carries the kind, the clip and the arguments for that kind. `DrawPlainly` hands it to the matching function and `Queue` hands it to the matching `Add` overload. The alternative is a third call beside each `one.Add` and `many.Add` pair inside the random loop, but that ties generating the scene to one fixed set of targets and cannot be repeated for other helper counts.

The random loop then becomes `RandomDraws`, which returns a list. I keep its way of choosing pictures, paint, placements, lines and rectangles, since that variety is what makes the scene useful. The kind now comes from a list of allowed kinds instead of `random() % 4`. With all four kinds listed it gives a mixed scene as before, and with one listed it gives a scene of that kind only, so a failure points at the function or the cut involved.

The test becomes parameterised, in the manner of the line and rectangle tests. The mixed scene of 5000 draws runs with 0, 1, 3 and 7 helpers, and each kind alone runs with 3 helpers and 1500 draws. No existing check is lost: if the batch with no helpers and the batch with three both equal the plain frame for the same seed, they equal each other. The check that the batch is empty after `Run` stays as well.

The second frame needs attention. At present a draw goes elsewhere when `i % 997 == 0`, which is six single draws out of 5000, and that frame has the same 640 by 360 size as the main one. The batch keeps its band layout for a target of a given height, so switching between frames of equal height never makes it lay the bands out again. I make the other frame 300 by 110, with a clip that fits it.

I also send draws there in runs, when `i % 1997 < 20`. In 5000 draws that is three visits of 20 draws each, 60 in all, so the small frame receives more than one op at a time. The longest unbroken stretch of draws into the main frame grows from 996 to 1977. That matters because a change of target probably forces the batch to finish what it holds, and the test also means to queue more than a batch holds at once.

Reuse after `Run` is checked today with one black line into the same frame. I keep that line and draw it first into the small frame and then into the large one, comparing with `FillQuadDirect` after each `Run`. A batch that remembered the wrong number of rows would show it there. I also expect the plain frame to differ from the untouched background, so that a scene that drew nothing cannot pass as a match.

The named line and rectangle cases are worth putting through a batch too, because they hold awkward shapes: a line thinner than a pixel, a line partly off the frame, a rectangle past its clip. The expected frame already exists in each test, `clear` for lines and `direct` for rectangles, so `ExpectBatchesGive` only needs the draw, the frame underneath and that result. It tries 0, 1 and 3 helpers with a fresh batch each time.

One edge case in that helper is the zero-length line. Its quad has no area, so its clip may well come out empty and nothing may be queued. I call `Run` only when the batch is not empty, and then expect it to be empty and the frame to match. This way the check does not depend on what `Run` does for a batch that never had a target, which the header does not spell out.

`SameAs` returns a plain bool now, so a failing comparison says only that it was false. With frames of 230400 pixels that is little help. I make it return an `AssertionResult` that gives the number of differing pixels, the position of the first one and both values in hexadecimal. It still works inside `EXPECT_TRUE`. The `memcmp` for each row stays as the quick path, and the pixel loop runs only on rows that differ. Since frames now come in two sizes, it also refuses to compare frames whose sizes do not match.

The rules of use in the header still have to be respected. The batch keeps a pointer to each picture, so the vector of pictures is complete before any draw is made and outlives the batch. The target must not be touched until `Run` returns, so the plain frames are separate surfaces and every comparison comes after `Run`. If one of the new checks failed, I would take it as a broken promise in the batch and not as a reason to allow a margin here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,12 @@
 
 int Channel(uint32_t p, int k) { return static_cast<int>((p >> (8 * k)) & 0xFF); }
 
+std::string Hex(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
 class Surface {
  public:
   Surface(int width, int height, uint32_t fill = 0) {
@@ -46,11 +53,25 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch);
   }
   uint32_t At(int x, int y) const { return Row(y)[x]; }
-  bool SameAs(const Surface& other) const {
+  // Takes the pixels of a surface of the same size.
+  void CopyFrom(const Surface& other) {
+    for (int y = 0; y < h(); ++y) std::memcpy(Row(y), other.Row(y), static_cast<size_t>(w()) * 4);
+  }
+  // Pixel for pixel as expected; if not, tells how many pixels differ and the first of them.
+  ::testing::AssertionResult SameAs(const Surface& expected) const {
+    if (w() != expected.w() || h() != expected.h()) return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < h(); ++y) {
-      if (std::memcmp(Row(y), other.Row(y), static_cast<size_t>(w()) * 4) != 0) return false;
-    }
-    return true;
+      if (std::memcmp(Row(y), expected.Row(y), static_cast<size_t>(w()) * 4) == 0) continue;
+      for (int x = 0; x < w(); ++x) {
+        if (At(x, y) == expected.At(x, y)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY
+                                         << ": drawn " << Hex(At(firstX, firstY)) << ", expected "
+                                         << Hex(expected.At(firstX, firstY));
   }
 
  private:
@@ -117,6 +138,72 @@
   SDL_DestroyRenderer(renderer);
 }
 
+// One draw with all it is given, so the same draw can go through a batch and the plain functions.
+struct Draw {
+  enum class Kind { Copy, Transformed, Quad, Rect };
+  Kind kind = Kind::Rect;
+  SDL_Rect clip{0, 0, 0, 0};
+  bool elsewhere = false;                  // into the other frame
+  const TexturePixels* picture = nullptr;  // Copy and Transformed, with paint
+  DirectPaint paint;
+  int x = 0, y = 0;    // Copy
+  DirectPlacement at;  // Transformed
+  FillQuad quad;
+  SDL_Rect rect{0, 0, 0, 0};
+  uint32_t color = 0;  // Quad and Rect
+};
+
+Draw QuadDraw(const SDL_Rect& clip, const FillQuad& quad, uint32_t color) {
+  Draw d;
+  d.kind = Draw::Kind::Quad;
+  d.clip = clip;
+  d.quad = quad;
+  d.color = color;
+  return d;
+}
+
+Draw RectDraw(const SDL_Rect& clip, const SDL_Rect& rect, uint32_t color) {
+  Draw d;
+  d.kind = Draw::Kind::Rect;
+  d.clip = clip;
+  d.rect = rect;
+  d.color = color;
+  return d;
+}
+
+// The draw made at once by the function for its kind: what a batch must come to.
+void DrawPlainly(SDL_Surface* target, const Draw& d) {
+  switch (d.kind) {
+    case Draw::Kind::Copy: return DrawDirect(target, d.clip, *d.picture, d.x, d.y, d.paint);
+    case Draw::Kind::Transformed: return DrawDirectTransformed(target, d.clip, *d.picture, d.at, d.paint);
+    case Draw::Kind::Quad: return FillQuadDirect(target, d.clip, d.quad, d.color);
+    case Draw::Kind::Rect: return FillRectDirect(target, d.clip, d.rect, d.color);
+  }
+}
+
+void Queue(DirectBatch& batch, SDL_Surface* target, const Draw& d) {
+  switch (d.kind) {
+    case Draw::Kind::Copy: return batch.Add(target, d.clip, *d.picture, d.x, d.y, d.paint);
+    case Draw::Kind::Transformed: return batch.Add(target, d.clip, *d.picture, d.at, d.paint);
+    case Draw::Kind::Quad: return batch.Add(target, d.clip, d.quad, d.color);
+    case Draw::Kind::Rect: return batch.Add(target, d.clip, d.rect, d.color);
+  }
+}
+
+// The draw alone in a batch, without helpers and with them, must turn under into expected.
+void ExpectBatchesGive(const Draw& d, const Surface& under, const Surface& expected) {
+  for (const unsigned helpers : {0u, 1u, 3u}) {
+    SCOPED_TRACE("helpers: " + std::to_string(helpers));
+    Surface drawn(under.w(), under.h());
+    drawn.CopyFrom(under);
+    DirectBatch batch(helpers);
+    Queue(batch, drawn.get(), d);
+    if (!batch.empty()) batch.Run();  // a draw that touches nothing may not be queued
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(drawn.SameAs(expected));
+  }
+}
+
 struct LineCase {
   const char* name;
   float ax, ay, bx, by, thickness;
@@ -156,6 +243,9 @@
   SDL_IntersectRect(&clip, &frame, &inside);
   const double area = AreaInside(quad, inside);
   EXPECT_NEAR(covered, area, 0.5 + area * 0.002);
+
+  // Queued in a batch, the quad gives the same pixels.
+  ExpectBatchesGive(QuadDraw(clip, quad, color), Surface(kW, kH), clear);
 
   // A solid pixel mid-line over an opaque frame: the colour over what was there.
   const float mx = (c.ax + c.bx) / 2, my = (c.ay + c.by) / 2;
@@ -227,11 +317,13 @@
     for (int x = 0; x < kW; ++x) direct.Row(y)[x] = sdl.Row(y)[x] = 0xFF000000u | (random() & 0xFFFFFF);
   }
   Surface under(kW, kH);
-  for (int y = 0; y < kH; ++y) std::memcpy(under.Row(y), direct.Row(y), kW * 4);
+  under.CopyFrom(direct);
   const SDL_Rect clip{2, 1, kW - 6, kH - 3};
   const uint8_t r = 230, g = 57, b = 70;
   const uint32_t color = PremultipliedColor(r, g, b, c.alpha);
   FillRectDirect(direct.get(), clip, SoftwareFillPixels(c.rect), color);
+  // Queued in a batch, the rectangle gives the same pixels.
+  ExpectBatchesGive(RectDraw(clip, SoftwareFillPixels(c.rect), color), under, direct);
 
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.get());
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -284,70 +376,122 @@
   return TexturePixels::FromPremultiplied(width, height, std::move(pixels));
 }
 
-// Queued with helpers, the draws are shared out by bands and started while more are queued (past
-// the most a batch holds, too): the frame must come out as drawn alone, one draw after another.
-TEST(DirectBatch, DrawnWithHelpersTheFrameIsAsDrawnAloneInOrder) {
-  constexpr int kW = 640, kH = 360, kDraws = 5000;
-  std::mt19937 random(11);
-  std::vector<TexturePixels> pictures;
-  for (int i = 0; i < 6; ++i) pictures.push_back(Picture(random, 20 + 17 * i, 30 + 9 * i));
-  Surface alone(kW, kH, 0xFF102030u), shared(kW, kH, 0xFF102030u), other(kW, kH), otherShared(kW, kH);
-  DirectBatch one(0), many(3);
+constexpr int kW = 640, kH = 360;            // the frame most draws go into
+constexpr int kOtherW = 300, kOtherH = 110;  // the other one, so a batch meets two heights
+
+// Random draws of the given kinds, all over the frame and past its sides; now and then a run of
+// them goes into the other frame.
+std::vector<Draw> RandomDraws(std::mt19937& random, const std::vector<TexturePixels>& pictures,
+                              const std::vector<Draw::Kind>& kinds, int count) {
+  std::vector<Draw> draws;
   auto coord = [&](int range) { return static_cast<float>(static_cast<int>(random() % (range + 100)) - 50); };
-  for (int i = 0; i < kDraws; ++i) {
-    const SDL_Rect clip = i % 5 == 0 ? SDL_Rect{40, 30, kW - 100, kH - 90} : SDL_Rect{0, 0, kW, kH};
+  for (int i = 0; i < count; ++i) {
+    Draw d;
+    d.kind = kinds[random() % kinds.size()];
+    d.elsewhere = i % 1997 < 20;
+    d.clip = i % 5 == 0 ? SDL_Rect{40, 30, kW - 100, kH - 90} : SDL_Rect{0, 0, kW, kH};
+    if (d.elsewhere) d.clip = {0, 0, kOtherW, kOtherH};
     const TexturePixels& picture = pictures[random() % pictures.size()];
     DirectPaint paint;
     paint.alpha = random() % 3 == 0 ? static_cast<uint8_t>(random() % 256) : 255;
     if (random() % 4 == 0) paint.r = 200, paint.g = 100, paint.b = 50;
-    const bool elsewhere = i % 997 == 0;  // now and then a draw into another frame
-    SDL_Surface* a = elsewhere ? other.get() : alone.get();
-    SDL_Surface* b = elsewhere ? otherShared.get() : shared.get();
-    switch (random() % 4) {
-      case 0: {
-        const int x = static_cast<int>(coord(kW)), y = static_cast<int>(coord(kH));
-        one.Add(a, clip, picture, x, y, paint);
-        many.Add(b, clip, picture, x, y, paint);
+    d.picture = &picture;
+    d.paint = paint;
+    switch (d.kind) {
+      case Draw::Kind::Copy: {
+        d.x = static_cast<int>(coord(kW));
+        d.y = static_cast<int>(coord(kH));
         break;
       }
-      case 1: {
+      case Draw::Kind::Transformed: {
         DirectPlacement at{coord(kW), coord(kH), picture.width * 1.3f, picture.height * 0.8f,
                            static_cast<float>(random() % 360), 10, 10, random() % 2 == 0, false};
         if (random() % 2) at.degrees = 0;
-        one.Add(a, clip, picture, at, paint);
-        many.Add(b, clip, picture, at, paint);
+        d.at = at;
         break;
       }
-      case 2: {
+      case Draw::Kind::Quad: {
         const FillQuad quad = LineQuad(coord(kW), coord(kH), coord(kW), coord(kH), 1 + random() % 12);
         const uint32_t color = PremultipliedColor(20, 30, 40, static_cast<uint8_t>(100 + random() % 156));
-        one.Add(a, clip, quad, color);
-        many.Add(b, clip, quad, color);
+        d.quad = quad;
+        d.color = color;
         break;
       }
-      default: {
+      case Draw::Kind::Rect: {
         const SDL_Rect rect{static_cast<int>(coord(kW)), static_cast<int>(coord(kH)), 1 + static_cast<int>(random() % 200),
                             1 + static_cast<int>(random() % 100)};
         const uint32_t color = PremultipliedColor(200, 180, 20, static_cast<uint8_t>(random() % 256));
-        one.Add(a, clip, rect, color);
-        many.Add(b, clip, rect, color);
+        d.rect = rect;
+        d.color = color;
         break;
       }
     }
-  }
-  one.Run();
-  many.Run();
-  EXPECT_TRUE(alone.SameAs(shared));
-  EXPECT_TRUE(other.SameAs(otherShared));
-  EXPECT_TRUE(many.empty());
-  // A batch used again after Run draws into a frame as fresh.
+    draws.push_back(d);
+  }
+  return draws;
+}
+
+std::vector<Draw::Kind> AllKinds() {
+  return {Draw::Kind::Copy, Draw::Kind::Transformed, Draw::Kind::Quad, Draw::Kind::Rect};
+}
+
+struct BatchCase {
+  const char* name;
+  unsigned helpers;
+  std::vector<Draw::Kind> kinds;
+  int draws;
+};
+
+class DirectBatchFrames : public ::testing::TestWithParam<BatchCase> {};
+
+// Queued with helpers, the draws are shared out by bands and started while more are queued (past
+// the most a batch holds, too): with any number of helpers the frames must come out as the plain
+// functions draw them, one draw after another.
+TEST_P(DirectBatchFrames, AreAsDrawnPlainlyInOrder) {
+  const BatchCase& c = GetParam();
+  std::mt19937 random(11);
+  std::vector<TexturePixels> pictures;
+  for (int i = 0; i < 6; ++i) pictures.push_back(Picture(random, 20 + 17 * i, 30 + 9 * i));
+  const std::vector<Draw> draws = RandomDraws(random, pictures, c.kinds, c.draws);
+
+  const uint32_t background = 0xFF102030u;
+  Surface plain(kW, kH, background), batched(kW, kH, background);
+  Surface otherPlain(kOtherW, kOtherH), otherBatched(kOtherW, kOtherH);
+  for (const Draw& d : draws) DrawPlainly((d.elsewhere ? otherPlain : plain).get(), d);
+  EXPECT_FALSE(plain.SameAs(Surface(kW, kH, background))) << "the draws leave the frame as it was";
+
+  DirectBatch batch(c.helpers);
+  for (const Draw& d : draws) Queue(batch, (d.elsewhere ? otherBatched : batched).get(), d);
+  batch.Run();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batched.SameAs(plain));
+  EXPECT_TRUE(otherBatched.SameAs(otherPlain));
+
+  // Used again after Run, into the frame of the other height and back, a batch draws as fresh.
   const FillQuad quad = LineQuad(10, 10, 600, 300, 20);
-  one.Add(alone.get(), {0, 0, kW, kH}, quad, 0xFF000000u);
-  many.Add(shared.get(), {0, 0, kW, kH}, quad, 0xFF000000u);
-  one.Run();
-  many.Run();
-  EXPECT_TRUE(alone.SameAs(shared));
-}
+  for (const bool elsewhere : {true, false}) {
+    const Surface& expected = elsewhere ? otherPlain : plain;
+    const Surface& drawn = elsewhere ? otherBatched : batched;
+    const Draw line = QuadDraw({0, 0, drawn.w(), drawn.h()}, quad, 0xFF000000u);
+    DrawPlainly(expected.get(), line);
+    Queue(batch, drawn.get(), line);
+    batch.Run();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(drawn.SameAs(expected)) << (elsewhere ? "the other frame" : "the first frame");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectBatch, DirectBatchFrames,
+    ::testing::Values(BatchCase{"MixedWithoutHelpers", 0, AllKinds(), 5000},
+                      BatchCase{"MixedWithOneHelper", 1, AllKinds(), 5000},
+                      BatchCase{"MixedWithThreeHelpers", 3, AllKinds(), 5000},
+                      BatchCase{"MixedWithSevenHelpers", 7, AllKinds(), 5000},
+                      BatchCase{"CopiesOnly", 3, {Draw::Kind::Copy}, 1500},
+                      BatchCase{"TransformedOnly", 3, {Draw::Kind::Transformed}, 1500},
+                      BatchCase{"QuadsOnly", 3, {Draw::Kind::Quad}, 1500},
+                      BatchCase{"RectsOnly", 3, {Draw::Kind::Rect}, 1500}),
+    [](const ::testing::TestParamInfo<BatchCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace eng
